A table with more than 30 rows is cut to its first 30 when printed, yet its columns are sized by all its rows. One long value far down the table spreads the header, the rule and every visible row for no visible reason, and printing a huge table means forming the text of every cell. Size the columns by the names and the rows actually printed. A failure in a row that is not printed should then no longer stop the display. The print-everything slot must still show and measure all rows, and the cut notice must keep its count. Keyed tables still show every row.

GenOutTab works out the layout and the number of printed rows in two unconnected steps. It first calls measure on the table, which takes s.rows from s.cols->dim0 and hands that full count to TableIndx. Only after the header and the rule are out does it compute shown, which is s.rows for SLOT_ALL and otherwise the smaller of s.rows and OMTL, that is 30. So the widths are settled before anything has asked how many rows will appear.

The consequence follows from TableIndx. Its inner loop runs k from 0 to rows and raises widths[j] to the size of each CellString, so a cell in row 5000 counts as much as one in row 0. The rule length comes from total_width(s), so it grows along with the columns. The user sees columns standing far apart and a long rule, and nothing on the screen explains either.

Take a table with two columns, a and b, and 31 rows. Column a holds 1 in the first 30 rows and 1000000 in the last, and column b holds 2 throughout. Assuming plain digits as cell texts, the widths today are 7 and 1, and the rule is 7 + 1 + 2 - 1 = 9 characters long. Every printed row has its 1 followed by six blanks of padding and then the separating blank. The cell that needed seven characters is the one row that the notice reports as left out.

With the layout bound to the printed rows, the same table gets widths 1 and 1 and a rule of 3 characters. The notice still reports one more row, because it is still computed from the table's full row count. If the same value sits in the print-everything slot, all 31 rows are measured and printed, so the widths stay 7 and 1 and the rule stays at 9.

There is also a cost that the output does not show. CellString builds a std::string for each cell, and today that happens for every row of every column merely to find a maximum. For a table of a million rows and five columns that is five million strings, while the printed part needs 150 of them for measuring. Once the measurement is bounded, the work for a cut table depends on the 30 rows and the number of columns, not on the size of the data.

I want the row count decided once and used for both purposes. So measure takes the largest number of rows to consider, and table_widths carries shown next to rows. TableIndx measures s.shown rows, and the print loop in GenOutTab runs to the same s.shown. The notice needs both numbers, so rows stays as the full count. Keeping the two in one struct makes it hard for the layout and the printing to drift apart again.

A smaller alternative is to compute shown in GenOutTab before the call and pass it to measure as the row count. That does not work cleanly, because the row count is read from the columns inside measure, so GenOutTab would have to reach into the table's parts itself. Storing the capped value in rows is worse, since s.rows - shown would then be zero and the cut notice would vanish. Another option is to keep the cell texts from the measuring pass and print from them, but for the print-everything slot that would hold the text of the whole table in memory.

TableIndx can simply take the table_widths, since every argument it receives today is a member of that struct. Its return value, the largest width, is discarded by measure, which is the place where the widths are filled. I therefore let it return nothing. It sits in the same unnamed namespace as the struct, so no other file can depend on its signature.

For the unbounded cases I need a limit that std::min never picks over a real row count. INT64_MAX serves, under the name ALLROWS, and it has the same type as i64, so the template deduces without a cast. The values header already uses INT64_MIN from the same standard header, so no new include is needed. GenOutTab passes ALLROWS for SLOT_ALL and OMTL for any other slot, which is the same choice it makes today, only earlier.

GenOutTak has to follow because it shares measure. It prints keys.rows rows, so the key part is measured with ALLROWS and its shown equals its rows. The value part gets keys.shown as its limit, because that is exactly how far its cells are printed. When both parts have the same number of rows, which is probably always so, the output is unchanged. If the value part were ever longer, its extra rows would stop affecting the widths; if it were shorter, the print loop would still run over the keys as it does now.

One further effect concerns errors. Both routines clear errchk, measure, and return errchk before printing anything if it is set. Today a failure while forming the text of row 5000 therefore refuses the whole table, even though that row would not be printed. Afterwards such a row is never visited, so the visible part is displayed and the routine returns 0. A failure in a row that is printed still stops the display before the header, because that row is still measured. I consider this the right outcome, and the callers in the printer and the dictionary display just pass the return value on.

The tests should pin the boundary. A table of exactly 30 rows with its widest cell in the last row must keep the wide column and print no notice. With 31 rows and the wide cell in row 31, the column must be narrow and the notice must count one row. The same 31 rows through slot 2 must be wide and complete. A column whose name is longer than all its visible cells should still be as wide as the name. A keyed table of more than 30 rows with a wide late cell should print all its rows at the full width. Any existing expected output for a cut table whose later rows are wider would need checking, since that is the layout being corrected.

@@ -1,8 +1,9 @@
 // Display of tables and keyed tables: a header of column names, a rule of
-// "-" and the rows, each column as wide as its widest name or cell, cells
-// left-aligned one blank apart. A table shows 30 rows unless it is the
-// print-everything slot; a keyed table shows all its rows, its key columns
-// parted from its value columns by "|".
+// "-" and the rows, each column as wide as its name or its widest shown
+// cell, cells left-aligned one blank apart. A table shows 30 rows unless it
+// is the print-everything slot, and the rows left out do not count for the
+// widths; a keyed table shows all its rows, its key columns parted from its
+// value columns by "|".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,36 +16,40 @@
 constexpr i64 OMTL = 30;      // rows shown of a table
 constexpr i64 RULEMAX = 149;  // longest rule
 constexpr i64 SLOT_ALL = 2;   // the print-everything slot
+// The limit for measure when every row is shown.
+constexpr i64 ALLROWS = INT64_MAX;
 
 val_item* part_of(const val_item* v, i64 k) { return reinterpret_cast<val_item*>(v->data) + k; }
 
 struct table_widths {
     val_item* names;
     val_item* cols;
-    i64 n;  // columns
-    i64 rows;
+    i64 n;      // columns
+    i64 rows;   // rows the table has
+    i64 shown;  // rows printed, from the first on; only these are measured
     std::vector<i64> widths;
 };
 
-// Raises widths[j] to the widest cell of column j; the largest width.
-i64 TableIndx(val_item* cols, i64 n, i64 rows, std::vector<i64>& widths) {
-    i64 most = 0;
-    for (i64 j = 0; j < n; j++) {
-        val_item* col = part_of(cols, j);
-        for (i64 k = 0; k < rows; k++)
-            widths[j] = std::max(widths[j], static_cast<i64>(CellString(col, k).size()));
-        most = std::max(most, widths[j]);
+// Raises s.widths[j] to the widest shown cell of column j.
+void TableIndx(table_widths& s) {
+    for (i64 j = 0; j < s.n; j++) {
+        val_item* col = part_of(s.cols, j);
+        i64& width = s.widths[j];
+        for (i64 k = 0; k < s.shown; k++)
+            width = std::max(width, static_cast<i64>(CellString(col, k).size()));
     }
-    return most;
 }
 
-table_widths measure(val_item* table) {
-    table_widths s{part_of(table, 0), part_of(table, 1), 0, 0, {}};
+// The columns of a table that shows at most limit rows, and their widths by
+// the names and the cells of those rows.
+table_widths measure(val_item* table, i64 limit) {
+    table_widths s{part_of(table, 0), part_of(table, 1), 0, 0, 0, {}};
     s.n = s.cols->count;
     s.rows = s.cols->dim0;
+    s.shown = std::min(s.rows, limit);
     for (i64 j = 0; j < s.n; j++)
         s.widths.push_back(static_cast<i64>(ElementString(s.names, j).size()));
-    TableIndx(s.cols, s.n, s.rows, s.widths);
+    TableIndx(s);
     return s;
 }
 
@@ -78,27 +83,27 @@
 
 i64 GenOutTab(i64 slot) {
     errchk = 0;
-    table_widths s = measure(&vtable[slot]);
+    table_widths s = measure(&vtable[slot], slot == SLOT_ALL ? ALLROWS : OMTL);
     if (errchk) return errchk;
     outline o;
     OutStart(&o, 0);
     print_line(&o, s, -1, false);
     OutNewline(&o);
     print_rule(&o, std::min(total_width(s) + s.n - 1, RULEMAX), -1);
-    i64 shown = slot == SLOT_ALL ? s.rows : std::min(s.rows, OMTL);
-    for (i64 k = 0; k < shown; k++) {
+    for (i64 k = 0; k < s.shown; k++) {
         OutNewline(&o);
         print_line(&o, s, k, false);
     }
-    if (shown < s.rows) OutCutNotice(&o, s.rows - shown);
+    if (s.shown < s.rows) OutCutNotice(&o, s.rows - s.shown);
     OutFlush(&o);
     return 0;
 }
 
 i64 GenOutTak(i64 slot) {
     errchk = 0;
-    table_widths keys = measure(part_of(&vtable[slot], 0));
-    table_widths vals = measure(part_of(&vtable[slot], 1));
+    table_widths keys = measure(part_of(&vtable[slot], 0), ALLROWS);
+    // The value cells are printed as far as the keys go.
+    table_widths vals = measure(part_of(&vtable[slot], 1), keys.shown);
     if (errchk) return errchk;
     outline o;
     OutStart(&o, 0);
@@ -108,7 +113,7 @@
     OutNewline(&o);
     i64 total = total_width(keys) + total_width(vals) + keys.n + vals.n;
     print_rule(&o, total >= RULEMAX + 1 ? RULEMAX : total, total_width(keys) + keys.n - 1);
-    for (i64 k = 0; k < keys.rows; k++) {
+    for (i64 k = 0; k < keys.shown; k++) {
         OutNewline(&o);
         print_line(&o, keys, k, false);
         OutText(&o, "|", 1);
